The tests for the metadata back-fill write a single 4 by 2 picture each, so they say little about which files the aspect-ratio back-fill of an opening space touches. Please cover a space with several files: a landscape and a portrait picture without a stored ratio should both show their own width over height on the canvas, a picture that already has a ratio should keep it, and a text file should stay without one. A back-fill that overwrites good values or mixes up files would distort cards. The tests should also share the code that writes a picture.

Both tests here build their picture by hand with the same three lines: a `QImage` of 4 by 2 in `Format_RGB32`, a fill with one colour, and an asserted save. The second test then clears `aspect_ratio` for its one reference and opens the space. With one file there is nothing to tell apart: a back-fill that gives every reference the same value, or that also rewrites ratios already stored, looks the same as a correct one in that set-up.

The contract I want to pin down is the one `FileRefStore` declares for `backfillMissingImageAspects`: it fills the aspect ratio of image references that have none. That sentence has three parts worth checking, namely that each missing picture is filled with its own value, that an existing value is left alone, and that a file which is not an image is skipped. One space holding all the cases at once checks them better than separate spaces, because a mix-up between references only shows when there are several.

The values are chosen so that each wrong behaviour gives a visibly different number. The 4 by 2 picture must come out as 2.0 and the 2 by 4 picture as 0.5, so swapping width and height, or swapping the two references, fails. The third picture is also 4 by 2, but its row is set to 1.25, which is not what its pixels give. If the back-fill rewrites it, the result becomes 2.0 and the check on 1.25 fails. Using its true ratio as the stored value would prove nothing.

The text file has its column cleared like the two pictures to be filled, so it starts from the same state and differs only in its type. The reference may or may not get a ratio when it is first staged, and I do not want to depend on that, so I clear the column explicitly for these three references before the space opens.

The space is opened with `openUnsettled`, and the test then runs the event loop through `waitFor` until both missing ratios are in the published snapshot. I wait only for their presence and compare the numbers afterwards, because a wrong value then fails at once with both numbers printed instead of running into the 30-second limit. The checks on the kept picture and the text file come after that wait, when the snapshot already contains the filled values. I do not hold the utility pool or record statements here: which thread does the reading is a separate question, and this test is about the results.

The snapshot alone could hide a difference from the database, so the kept ratio is also read back with `refById`. At the end I call `backfillMissingImageAspects` on a store of the same space and expect 0. That shows that no picture is still without a ratio, and that the text file, which still has none, is not counted as one. I prefer this direct call to the coordinator's coroutine for the final count, because the meaning of the store's return value is stated in its declaration.

Three more pictures would repeat the same three lines three more times, so the fixture gets a small static helper, `savePicture`, that takes the path, the size and the colour. It returns the result of `save` and makes no assertion itself. A helper that returned a reference id could not use `ASSERT_TRUE`, and falling back to `EXPECT_TRUE` would let a test carry on without its file. With a `bool` result, every caller keeps its `ASSERT_TRUE`, so the two existing tests still stop at the same point when the picture cannot be written, and they still get a 4 by 2 picture in red and in blue.

Nothing outside the tests has to change. The one assumption I carry is that the ratio is stored as plain width over height without limits, which the 2 by 4 and 4 by 2 sizes keep well away from extremes. Both 0.5 and 2.0 are exact in a `double`, as is 1.25, so comparing `std::optional<double>` values for equality is safe.

@@ -16,14 +16,20 @@
 // them frees nothing twice (a compiler fault with temporaries inside `co_await`).
 class NativeMetaBackfillTest : public WatchingFixture
 {
+protected:
+    /// Writes a picture of one colour to `path`; false when it cannot be saved.
+    static bool savePicture(const QString &path, QSize size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
 };
 
 TEST_F(NativeMetaBackfillTest, BackfillsOnceAndReadsTheStoredMetadata)
 {
     const QString path = QDir(source).filePath(QStringLiteral("photo.png"));
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(4, 2), Qt::red));
     const QString refId = addFileWithCard(path);
     auto coordinator = open();
 
@@ -45,9 +51,7 @@
 TEST_F(NativeMetaBackfillTest, AFilledAspectRatioReachesTheCanvasThroughAReadOnAWorker)
 {
     const QString path = QDir(source).filePath(QStringLiteral("wide.png"));
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(4, 2), Qt::blue));
     const QString refId = addFileWithCard(path);
     execute("UPDATE file_refs SET aspect_ratio = NULL WHERE id = ?", {refId});
     std::shared_ptr<SessionCoordinator> coordinator;
@@ -67,5 +71,39 @@
     EXPECT_FALSE(statements->onWorkers().filter(QStringLiteral("UPDATE")).isEmpty());
 }
 
+// The back-fill of an opening space fills what is missing and nothing else: a picture without an aspect ratio gets its
+// own, a stored ratio stays as it is, and a file that is no picture gets none.
+TEST_F(NativeMetaBackfillTest, OpeningFillsOnlyTheMissingAspectRatiosOfPictures)
+{
+    const QDir folder(source);
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("wide.png")), QSize(4, 2), Qt::blue));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("tall.png")), QSize(2, 4), Qt::green));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("kept.png")), QSize(4, 2), Qt::red));
+    QFile textFile(folder.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write("text"), 4);
+    textFile.close();
+    const QString wide = addFileWithCard(folder.filePath(QStringLiteral("wide.png")));
+    const QString tall = addFileWithCard(folder.filePath(QStringLiteral("tall.png")));
+    const QString kept = addFileWithCard(folder.filePath(QStringLiteral("kept.png")));
+    const QString text = addFileWithCard(textFile.fileName());
+    for (const QString &refId : {wide, tall, text})
+        execute("UPDATE file_refs SET aspect_ratio = NULL WHERE id = ?", {refId});
+    // Not the ratio of its pixels, so that filling it again would show.
+    execute("UPDATE file_refs SET aspect_ratio = 1.25 WHERE id = ?", {kept});
+
+    auto coordinator = openUnsettled();
+    const auto ratioOf = [&](const QString &refId) {
+        return coordinator->publisher().snapshot().refsById.value(refId).aspectRatio;
+    };
+    EXPECT_TRUE(waitFor([&] { return ratioOf(wide).has_value() && ratioOf(tall).has_value(); }));
+    EXPECT_EQ(ratioOf(wide), std::optional<double>(2.0));
+    EXPECT_EQ(ratioOf(tall), std::optional<double>(0.5));
+    EXPECT_EQ(ratioOf(kept), std::optional<double>(1.25));
+    EXPECT_FALSE(ratioOf(text).has_value());
+    EXPECT_EQ(refById(kept).aspectRatio, std::optional<double>(1.25));
+    EXPECT_EQ(FileRefStore(queue, sessionId).backfillMissingImageAspects(), 0) << "no picture is left to fill";
+}
+
 } // namespace
 } // namespace zelvo::test
